The path buffer tests check points, cost and the valid flag, but they never ask whether a path is usable. `IsUsable` could accept a single point or ignore the valid flag, and these tests would still pass. Paths without any points are not tried either, although a cleared buffer is exactly that.

Please have the tests pin down which paths count as usable, including after joining, dropping repeats and clearing, and cover empty paths in the joins and measures. Callers reuse one buffer for many searches, so this boundary matters. All existing checks must stay.

The buffer makes a promise that these tests leave alone. `IsUsable` in the header returns `valid && points.size() >= 2`, and the comments on `Append`, `GetPointAtDistance` and `GetLength` describe the same boundary in words: a path that is not valid, or holds fewer than two points, is left alone or measures nothing. The tests approach that boundary from the side of the edits and measures, but they never ask the buffer the question directly.

The cause is in how the tables compare results. After `Append` and after `RemoveDuplicates`, the loop makes one comparison, of `Text(path)` against the expected string. That string holds the points, the cost and a suffix for an invalid path. A reader can work out from it whether the path should be usable, but nothing checks that the buffer agrees.

A concrete input shows the gap. In the join table, the base `Path({Vec3(0, 0, 0)})` with a leg from (10, 0) to (10, 20) must stay "(0 0 0) cost 0". Under the present lines that string is the whole expectation. If `IsUsable` accepted one point while `Append` kept its own correct guard, the row would still pass. With the new lines the same row also expects `IsUsable()` to be false, so that mistake fails and the message carries the row's name.

The ordinary join works the other way round. The base reaches B at cost 10, the leg costs 25, and the text is "(10 20 35)(10 0 10)(0 0 0) cost 35" both today and afterwards. The row now also expects true. An `IsUsable` that always refused would satisfy the one-point row, so the table needs expectations in both directions to mean anything.

I want the rule itself stated in one place before the edits use it, so a small table of its own comes first. It crosses the valid flag with zero, one and two points, and adds three points, two coinciding points and a default-constructed buffer. Each half of the condition is then tested with the other half satisfied: two invalid points fail only because of the flag, and one valid point fails only because of the count.

The coinciding pair deserves its own row because it is easy to get wrong on purpose. The header says that a path whose start and target coincide holds the start twice, and that a found path holds at least two points. Somebody could reasonably think that such a path is pointless and make `IsUsable` look at its length. That would turn a successful search into a failure, so the row expects true for (5, 5) held twice.

For the two edit tables I considered printing usability inside `Text`, next to the invalid suffix. That would rewrite every expected string and mix a derived answer with the stored fields. I also considered comparing `path.IsUsable()` with the base's own `IsUsable()` after the edit. That is shorter, but a function that always returns the same value would satisfy it. An explicit bool in each row costs little and states the answer independently.

Empty paths are the other half of the work. The helper sets the cost to 0 when there are no points, yet the neighbouring rows and measures only use paths with points. `Append` should leave the base alone when the leg is empty, and it should leave an empty base empty even when the leg is good. The header covers both, because it changes nothing unless both paths are valid with at least two points.

I try the empty base twice, once valid and once invalid. The invalid one has the points, cost and flag that `Clear` leaves behind, so it is the form that a caller with a reused buffer would actually hold. The expected texts are " cost 0" and " cost 0 invalid"; the leading space is there because `Text` puts it before the word "cost" even when no point precedes it.

In `RemoveDuplicates` the interesting input is a path whose points all lie in one place. Two equal points are already covered, and I add three: (5, 5) at costs 9, 7 and 0. Dropping repeats would leave a single point, and the header says that the result replaces the points only when it holds more than one. So all three stay, the text is "(5 5 9)(5 5 7)(5 5 0) cost 9", and the path is still usable. The comment above that test speaks of two equal points, so it has to widen as well.

That table also gets a one-point path and an empty invalid one, which must come back exactly as they went in and are not usable. I leave out an empty path that is marked valid here. The comment on `RemoveDuplicates` is written in terms of element 0 and does not say what happens when there is none, whereas the comments on the measures and on `Append` name the fewer-than-two case outright. A test should not promise more than the header does.

For the measures, the present lines try a path that is invalid and a path that holds one point. An empty path belongs beside them, with the flag both set and unset, and it should give false for a point at distance 0 and a length of 0. I also measure the coinciding pair at (3, 3). The present lines already show that distance 0 finds no point on it, and now its length is 0 while `IsUsable` is true. This separates being usable from having any length.

The `Clear` test reads back each field, and `valid` is already checked there. I ask for usability just before and just after the call, so the change from true to false is attributable to `Clear` and the test cannot pass on a path that was never usable. The cleared buffer is then measured once, because a caller sees it through those functions rather than through its fields.

I deliberately stay away from `Optimize`, `Smooth` and `IsShortcutCheap`. They depend on what the unit pays for the ground, which probably needs loaded profiles and terrain, while the `Clear` test is written to need no profiles. Everything added here follows from the header's inline condition and its comments, so the program itself needs no change. The opening comments also have to mention usability and the empty paths, since they list what the tests cover.

@@ -1,6 +1,6 @@
 // The path buffer's edits and measures: joining a path onto the target end,
-// dropping repeated points, the point at a distance and the length, with
-// the paths that must leave it unchanged.
+// dropping repeated points, the point at a distance, the length and whether
+// a path is usable, with the paths that must leave it unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,8 @@
 // Checks the path buffer's edits and measures against tables of small hand-made paths. Points run
 // goal first, and z holds the cost from the start up to that point, so the helper takes the total
 // cost from the front point, or 0 for an empty path. Each edit works on a copy of the table's
-// path, and the result is compared as one line of text. The measures are read straight from a path
-// and also tried on invalid and one-point ones.
+// path, and the result is compared as one line of text and by whether it is usable. The measures
+// are read straight from a path and also tried on invalid, one-point and empty ones.
 ePathBuffer Path(std::vector<Vec3> points, bool valid = true) {
   ePathBuffer path;
   path.points = std::move(points);
@@ -39,6 +39,30 @@
   return text + " cost " + std::to_string(static_cast<int>(path.cost)) + (path.valid ? "" : " invalid");
 }
 
+// Usable takes both the valid flag and at least two points; neither is enough alone. Where the
+// points lie does not count, so a path whose start and target coincide is usable too.
+TEST(PathBuffer, UsableNeedsTheValidFlagAndTwoPoints) {
+  struct eCase {
+    const char* name;
+    ePathBuffer path;
+    bool usable;
+  };
+  const eCase cases[] = {
+      {"two points", Path({Vec3(10, 0, 10), Vec3(0, 0, 0)}), true},
+      {"three points", Path({Vec3(10, 20, 30), Vec3(10, 0, 10), Vec3(0, 0, 0)}), true},
+      {"two points in one place", Path({Vec3(5, 5, 0), Vec3(5, 5, 0)}), true},
+      {"two points, invalid", Path({Vec3(10, 0, 10), Vec3(0, 0, 0)}, false), false},
+      {"one point", Path({Vec3(0, 0, 0)}), false},
+      {"one point, invalid", Path({Vec3(0, 0, 0)}, false), false},
+      {"no points", Path({}), false},
+      {"no points, invalid", Path({}, false), false},
+      {"a new buffer", ePathBuffer(), false},
+  };
+  for (const eCase& c : cases) {
+    EXPECT_EQ(c.path.IsUsable(), c.usable) << c.name;
+  }
+}
+
 // The leg's last point is the place where the base path ends, so it is dropped and the rest go in
 // front with the base cost added: 25 + 10 gives 35 for C. Both sides need to be valid and have at
 // least two points, otherwise the base stays as it was.
@@ -50,43 +74,57 @@
     ePathBuffer base;
     ePathBuffer next;
     const char* joined;
+    bool usable;
   };
   const eCase cases[] = {
-      {"a leg from B to C", first, Path({Vec3(10, 20, 25), Vec3(10, 0, 0)}), "(10 20 35)(10 0 10)(0 0 0) cost 35"},
+      {"a leg from B to C", first, Path({Vec3(10, 20, 25), Vec3(10, 0, 0)}),
+       "(10 20 35)(10 0 10)(0 0 0) cost 35", true},
       {"two legs' points", first, Path({Vec3(30, 0, 8), Vec3(20, 0, 4), Vec3(10, 0, 0)}),
-       "(30 0 18)(20 0 14)(10 0 10)(0 0 0) cost 18"},
-      {"an invalid leg", first, Path({Vec3(10, 20, 25), Vec3(10, 0, 0)}, false), "(10 0 10)(0 0 0) cost 10"},
-      {"a one-point leg", first, Path({Vec3(10, 0, 0)}), "(10 0 10)(0 0 0) cost 10"},
+       "(30 0 18)(20 0 14)(10 0 10)(0 0 0) cost 18", true},
+      {"an invalid leg", first, Path({Vec3(10, 20, 25), Vec3(10, 0, 0)}, false), "(10 0 10)(0 0 0) cost 10", true},
+      {"a one-point leg", first, Path({Vec3(10, 0, 0)}), "(10 0 10)(0 0 0) cost 10", true},
+      {"an empty leg", first, Path({}), "(10 0 10)(0 0 0) cost 10", true},
       {"onto an invalid path", Path({Vec3(10, 0, 10), Vec3(0, 0, 0)}, false), Path({Vec3(10, 20, 25), Vec3(10, 0, 0)}),
-       "(10 0 10)(0 0 0) cost 10 invalid"},
-      {"onto a one-point path", Path({Vec3(0, 0, 0)}), Path({Vec3(10, 20, 25), Vec3(10, 0, 0)}), "(0 0 0) cost 0"},
+       "(10 0 10)(0 0 0) cost 10 invalid", false},
+      {"onto a one-point path", Path({Vec3(0, 0, 0)}), Path({Vec3(10, 20, 25), Vec3(10, 0, 0)}),
+       "(0 0 0) cost 0", false},
+      {"onto an empty path", Path({}), Path({Vec3(10, 20, 25), Vec3(10, 0, 0)}), " cost 0", false},
+      {"onto a cleared path", Path({}, false), Path({Vec3(10, 20, 25), Vec3(10, 0, 0)}), " cost 0 invalid", false},
   };
   for (const eCase& c : cases) {
     ePathBuffer path = c.base;
     path.Append(c.next);
     EXPECT_EQ(Text(path), c.joined) << c.name;
+    EXPECT_EQ(path.IsUsable(), c.usable) << c.name;
   }
 }
 
 // Only x and y decide what a repeat is, and the point nearer the goal survives with its own z: A B
-// B keeps B at 3, not 0. Two equal points both stay, so the path never shrinks to one point.
+// B keeps B at 3, not 0. When all points are equal, all of them stay, so a usable path never shrinks
+// to one point and stays usable.
 TEST(PathBuffer, RemoveDuplicatesKeepsAPathOfOnePlace) {
   struct eCase {
     const char* name;
     ePathBuffer path;
     const char* kept;
+    bool usable;
   };
   const eCase cases[] = {
-      {"two identical points", Path({Vec3(5, 5, 0), Vec3(5, 5, 0)}), "(5 5 0)(5 5 0) cost 0"},
-      {"A A B", Path({Vec3(5, 5, 9), Vec3(5, 5, 7), Vec3(0, 0, 0)}), "(5 5 9)(0 0 0) cost 9"},
-      {"A B B", Path({Vec3(5, 5, 9), Vec3(0, 0, 3), Vec3(0, 0, 0)}), "(5 5 9)(0 0 3) cost 9"},
-      {"only x differs", Path({Vec3(5, 5, 9), Vec3(4, 5, 0)}), "(5 5 9)(4 5 0) cost 9"},
-      {"invalid", Path({Vec3(5, 5, 9), Vec3(5, 5, 7), Vec3(0, 0, 0)}, false), "(5 5 9)(5 5 7)(0 0 0) cost 9 invalid"},
+      {"two identical points", Path({Vec3(5, 5, 0), Vec3(5, 5, 0)}), "(5 5 0)(5 5 0) cost 0", true},
+      {"A A A", Path({Vec3(5, 5, 9), Vec3(5, 5, 7), Vec3(5, 5, 0)}), "(5 5 9)(5 5 7)(5 5 0) cost 9", true},
+      {"A A B", Path({Vec3(5, 5, 9), Vec3(5, 5, 7), Vec3(0, 0, 0)}), "(5 5 9)(0 0 0) cost 9", true},
+      {"A B B", Path({Vec3(5, 5, 9), Vec3(0, 0, 3), Vec3(0, 0, 0)}), "(5 5 9)(0 0 3) cost 9", true},
+      {"only x differs", Path({Vec3(5, 5, 9), Vec3(4, 5, 0)}), "(5 5 9)(4 5 0) cost 9", true},
+      {"one point", Path({Vec3(5, 5, 9)}), "(5 5 9) cost 9", false},
+      {"invalid", Path({Vec3(5, 5, 9), Vec3(5, 5, 7), Vec3(0, 0, 0)}, false),
+       "(5 5 9)(5 5 7)(0 0 0) cost 9 invalid", false},
+      {"empty and invalid", Path({}, false), " cost 0 invalid", false},
   };
   for (const eCase& c : cases) {
     ePathBuffer path = c.path;
     path.RemoveDuplicates();
     EXPECT_EQ(Text(path), c.kept) << c.name;
+    EXPECT_EQ(path.IsUsable(), c.usable) << c.name;
   }
 }
 
@@ -122,6 +160,16 @@
   EXPECT_FALSE(Path({Vec3(3, 3, 0), Vec3(3, 3, 0)}).GetPointAtDistance(0.0f, point));
   EXPECT_EQ(Path({Vec3(10, 0, 0), Vec3(0, 0, 0)}, false).GetLength(), 0.0f);
   EXPECT_EQ(Path({Vec3(10, 0, 0)}).GetLength(), 0.0f);
+  // An empty path has nothing to measure, whatever its valid flag says.
+  for (const bool valid : {true, false}) {
+    const ePathBuffer empty = Path({}, valid);
+    EXPECT_FALSE(empty.GetPointAtDistance(0.0f, point)) << valid;
+    EXPECT_EQ(empty.GetLength(), 0.0f) << valid;
+  }
+  // Usable does not mean that the path has a length.
+  const ePathBuffer coincident = Path({Vec3(3, 3, 0), Vec3(3, 3, 0)});
+  EXPECT_TRUE(coincident.IsUsable());
+  EXPECT_EQ(coincident.GetLength(), 0.0f);
 }
 
 // The unit is reset along with the points. Its profile is compared with a fresh lookup of id 0, so
@@ -130,10 +178,16 @@
   ePathBuffer path = Path({Vec3(10, 0, 10), Vec3(0, 0, 0)});
   path.unit.profileId = 3;
   path.unit.flags = 0x1F;
+  EXPECT_TRUE(path.IsUsable());
   path.Clear();
   EXPECT_TRUE(path.points.empty());
   EXPECT_EQ(path.cost, 0.0f);
   EXPECT_FALSE(path.valid);
+  EXPECT_FALSE(path.IsUsable());
+  // The measures see nothing of the old path either.
+  Vec2 point;
+  EXPECT_FALSE(path.GetPointAtDistance(0.0f, point));
+  EXPECT_EQ(path.GetLength(), 0.0f);
   EXPECT_EQ(path.unit.profileId, 0);
   EXPECT_EQ(path.unit.flags, 0u);
   EXPECT_EQ(path.unit.actor, nullptr);
